The model fuzz target hands the engine render bounds taken from the input, but after the draw it only looks at the guard pixels. A model draw that ignores its bounds yet stays on the screen goes unnoticed, and so does a points draw that marks too many pixels. The run should abort when the model draw changes a pixel outside the render bounds, or when the points draw changes more pixels than the triangles have corners. The target should start each draw in one colour chosen by the input. Every abort after a draw should say on stderr what went wrong.

After a draw, the fuzz target asks one question: is target.guardsIntact() still true? On the desktop that finds writes just outside the 320x240 screen. On the handheld guardsIntact always returns true, because bb has no guard pixels, and the sanitizers have to find overruns there. In neither build does anything look at the pixels inside the screen, so a draw that lands in the wrong place on the screen passes.

That is a gap, because the engine promises more than staying on the screen. The header says that a filled triangle stays inside the render bounds, and that Z3D_DotPoly draws one pixel per corner of every triangle. The fuzz target already feeds arbitrary bounds to the engine through applySettings, so it exercises the clipping without ever judging the result. Both promises can be checked from the finished picture alone, without knowing how the rasteriser works.

To judge the picture I need a known starting state, and there is none today. The target is a static object that is cleared only when it is constructed, so from the second input on it still holds whatever earlier inputs drew. Leftover pixels would make a bounds check fail for the wrong reason. They also feed into blended draws, which read the pixel underneath. Filling the target before each draw solves both. It does not make a run fully independent of earlier ones, since texels written to Texture also persist, but the picture no longer carries over.

For the fill colour, plain black is the obvious choice, but a black texel or a black flat colour drawn out of bounds would then be invisible every time. I take the colour from the last two settings bytes instead, which nothing else reads. The 32-byte settings block keeps its size, and settings[29] still selects the draw with the same modulus, so a saved input still picks the draw it picked before. Varying the colour also lets blended draws run over something other than black. A stray pixel that happens to equal the background is still missed for that input, but the check can only miss a fault this way, never invent one.

The bounds check belongs to the model draw only. The header describes points and wire frames as clipped to the screen, not to the render bounds, so applying the check to them would abort on correct output. For the points I compare the number of changed pixels with three times PolyCount. Fewer is fine, because corners can coincide, fall off the screen or have the background colour; more is never right. The product cannot overflow, because the checked load has already limited the count to Capacity, which is 256.

One detail needs care. The header calls the bounds exclusive for rows and inclusive for columns. Whether the engine skips both border rows still has to be checked in the rasteriser, so I accept pixels on all four borders and object only to pixels strictly beyond them. Bounds in the wrong order need no special case: when the low column is greater than the high one, no pixel counts as inside, so any changed pixel is a fault. That matches the header, which says that drawing intersects the bounds with the screen and that they are not reordered.

Take bounds of 100, 50 to 200, 150 and a triangle that reaches column 250. If the column clipping broke and pixel (250, 100) were painted, the guards would still be intact and the present code would return 0. With the new check, column 250 is greater than 200, the pixel differs from the background, and the run aborts naming that pixel and the bounds. For the points, a model with two triangles may change at most 6 pixels; a seventh passes today and aborts afterwards.

With three reasons to abort after a draw, a bare std::abort would leave whoever triages a crash guessing which check fired. Each one therefore prints a line to stderr first, including the existing guard check, whose condition stays as it is. Files that fail to load still return early, before any of this runs.

The cost is a fill of 76,800 pixels per loaded model, plus one pass over them for the model and points draws. That is acceptable, since the desktop guard check already walks the whole buffer. Inputs worth keeping in a corpus are a triangle crossing each of the four bounds, reversed bounds, a blended draw over a background that is not black, and a points draw with coinciding corners. All of them should finish without an abort.

@@ -2,7 +2,9 @@
 // from the input -> the model draw, points and wire frames, in the build this is compiled for.
 //
 // Input: 32 bytes of settings, then the model file. Nothing may be read or written outside the
-// arrays, the tables or the 320x240 target, whatever the bytes.
+// arrays, the tables or the 320x240 target, whatever the bytes. The target is filled with one
+// colour from the settings before each draw; after it, the model draw must have changed no pixel
+// outside the render bounds, and the points no more pixels than the triangles have corners.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,8 @@
 
 constexpr int Capacity = 256;
 constexpr size_t SettingsBytes = 32;
+// The last two settings bytes, read by nothing else: the target's colour before the draw.
+constexpr size_t BackgroundAt = 30;
 
 struct Scene {
     Model3D model{};
@@ -39,6 +43,33 @@
     // A few texture slots get texels from the input, so textured spans read real values.
     for (int i = 0; i < 8; i++)
         Texture[(s[13 + i] % 64) * 1024 + (s[21 + i] * 4 + i) % 1024] = uint16_t(s[13 + i] * 257);
+}
+
+// Aborts when a pixel beyond the render bounds lost the background colour. Pixels on the border
+// rows and columns count as inside; bounds in the wrong order hold no pixel.
+void checkBounds(TestTarget& target, uint16_t background) {
+    const int loX = Z3D_GetRenderLoX(), hiX = Z3D_GetRenderHiX();
+    const int loY = Z3D_GetRenderLoY(), hiY = Z3D_GetRenderHiY();
+    for (int y = 0; y < ScreenHeight; y++)
+        for (int x = 0; x < ScreenWidth; x++) {
+            bool inside = x >= loX && x <= hiX && y >= loY && y <= hiY;
+            if (inside || target.at(x, y) == background) continue;
+            std::fprintf(stderr,
+                         "fuzz_model: pixel (%d, %d) drawn outside the render bounds "
+                         "(%d, %d)..(%d, %d)\n",
+                         x, y, loX, loY, hiX, hiY);
+            std::abort();
+        }
+}
+
+// Aborts when the points changed more pixels than the triangles have corners. Fewer is right:
+// corners may coincide, lie off the screen or have the background colour.
+void checkDotCount(TestTarget& target, const Model3D& model, uint16_t background) {
+    const int drawn = target.countNot(background);
+    const int corners = 3 * model.PolyCount;
+    if (drawn <= corners) return;
+    std::fprintf(stderr, "fuzz_model: %d pixels drawn for %d corners\n", drawn, corners);
+    std::abort();
 }
 
 } // namespace
@@ -65,20 +96,27 @@
     applySettings(settings);
 
     static TestTarget target;
+    const uint16_t background = uint16_t(int16At(settings + BackgroundAt));
+    target.clear(background);
     Z3D_SetupCBuffer(scene.model, scene.points, scene.tris, scene.centres);
     switch (settings[29] % 3) {
     case 0:
         drawModel(target, scene.model, scene.points, scene.tris, scene.culling, scene.centres);
+        checkBounds(target, background);
         break;
     case 1:
         Z3D_TransformModel(scene.model, scene.points);
         dotPoly(target, scene.model, scene.points, scene.tris);
+        checkDotCount(target, scene.model, background);
         break;
     default:
         Z3D_TransformModel(scene.model, scene.points);
         linePoly(target, scene.model, scene.points, scene.tris);
         break;
     }
-    if (!target.guardsIntact()) std::abort();
+    if (!target.guardsIntact()) {
+        std::fprintf(stderr, "fuzz_model: guard pixels around the target overwritten\n");
+        std::abort();
+    }
     return 0;
 }
